Pasting several lines into a single-line field leaves the line breaks in its text. The field draws each break as a space, so the user cannot tell that the value differs from what is on screen, and a name copied with its line end quietly gains a trailing newline.

Text that the user pastes with the keyboard, the context menu or the middle mouse button should arrive as one line: breaks between lines become a single space, and breaks at either end disappear. Undo should still take back a paste by itself. Text that the program sets or inserts must stay exactly as given.

The field is edited in a plain `QLineEdit`, and the constructor sets up its frame, its maximum length and its drops, but nothing about line breaks. `QLineEdit` does not refuse breaks. It stores what is pasted and only replaces the break characters with spaces when it draws. The text that the widget returns can therefore contain a newline that looks like an ordinary space, or like nothing at all when it stands at the end.

Two inputs show the effect. With `"report.txt\n"` on the clipboard and an empty field, pasting today gives the text `"report.txt\n"`, eleven units long, although the user sees a ten-letter name. With `"one\r\ntwo\n"` the text is that same string, breaks included. Under the new behaviour the first paste gives `"report.txt"` and the second gives `"one two"`.

A `QValidator` would be the obvious hook, since it may rewrite the text it checks, but it does not suit this class. It also sees what `setText` brings in, and a value that legitimately contains a newline, such as an odd file name, must not change merely because somebody starts to edit it. Rewriting through a validator also resets the undo history. Cleaning up in a `textChanged` handler has the same trouble telling a paste from text that the program supplied. So I want to act where the user pastes, and leave `setText` and `insert` of `LineInput` as they are.

`QLineEdit::paste` is not virtual, so a small subclass has to cover the three ways that lead to it. The key press is recognised with `QKeySequence::Paste`. Among the paste shortcuts, Ctrl+Shift+Insert reads the X11 selection instead of the clipboard, so the subclass has to choose the same source. The middle button pastes the selection on release, after dropping any selected range, and I keep that order. In each case the subclass steps in only if the text really contains a break. Otherwise the event goes on to `QLineEdit`, so ordinary pastes follow the same route as before.

The context menu is the awkward one, because its Paste entry is connected straight to the slot. Searching for it by its title would break with translations. The connection itself is a better mark: of the standard entries, only Paste is connected to `paste()`, and `disconnect` returns whether it found such a connection. Qt versions differ in whether they connect by name or by member pointer, so I try both forms and then connect the entry to the joining paste. The rest of the menu stays the standard one, and it is still deleted when it closes.

For the joining, I split at `\R+`, which matches any run of line ends including `\r\n` and the Unicode separators, skip the empty parts and join the rest with one space. That handles both ends and blank lines in between without separate cases. Spaces within the lines are left alone, so `"a \n b"` keeps its two spaces and gains a third. A clipboard that holds only breaks gives an empty string, which inserts nothing but still replaces a selected range, as a paste does.

Undo needs some care. The widget's own paste closes the undo step before and after itself, while the public `insert` does not, so typed letters and a joined paste would otherwise be undone together. The step is closed by any cursor movement, so moving to the start and back does the job. Before the insertion I do this only without a selection, because moving would drop the range. Replacing a selection probably starts a step of its own anyway, and a test should confirm that.

The change callback needs nothing new. The connection is still made on the same `QLineEdit` pointer with `textChanged`, and one `insert` changes the text once. The moves of the cursor do not touch the text. Callers reach the widget through `TextInput`, so a derived widget makes no difference to them.

Tests should put `"one\r\ntwo\n"` on the clipboard, send the paste key and expect `"one two"`, both in an empty field and over a selection. Another should type a few letters, paste two lines, undo once and find the letters still there. It is also worth checking that `setText("a\nb")` and `insert("a\nb")` keep their newline, and that the menu's Paste entry gives the same result as the key.

@@ -2,14 +2,23 @@
  * Edits a single-line text field in a frameless QLineEdit, made as a Qt child of the given parent,
  * which owns it; LineInput only points to it. Style, text and selection pass between the
  * views::TextField and the widget through the TextInput interface, and selections are counted in
- * the QString's UTF-16 units.
+ * the QString's UTF-16 units. Several lines that the user pastes become one; text that comes
+ * through the interface stays as it is.
  */
 #include "corvane/qt/Fonts.h"
 #include "corvane/qt/Geometry.h"
 #include "corvane/qt/TextInput.h"
 #include "corvane/qt/TextInputStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <limits>
 
 namespace corvane::qt {
@@ -19,9 +28,66 @@
 /// What the widget leaves free at its sides of its own accord.
 constexpr int kInnerMargin = 2;
 
+/// Pastes several lines as one; QLineEdit would keep the breaks and draw them as spaces.
+class OneLineEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Of the keys that paste, this one takes the selection of X11.
+        const bool selection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const auto mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+        if (event->matches(QKeySequence::Paste) && pasteJoined(mode)) return;
+        QLineEdit::keyPressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            deselect();
+            if (pasteJoined(QClipboard::Selection)) return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        for (QAction* action : menu->actions()) {
+            // Paste is the entry connected to paste(), by name or by pointer as Qt's version has it.
+            if (disconnect(action, nullptr, this, SLOT(paste())) ||
+                disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
+                connect(action, &QAction::triggered, this, [this] {
+                    if (!pasteJoined(QClipboard::Clipboard)) paste();
+                });
+            }
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    /// Does nothing and answers false where there is no line break to join at.
+    bool pasteJoined(QClipboard::Mode mode) {
+        static const QRegularExpression breaks(QStringLiteral("\\R+"));
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        if (!text.contains(breaks)) return false;
+        // Moving the cursor would drop a selection.
+        if (!hasSelectedText()) endUndoStep();
+        insert(text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+        endUndoStep();
+        return true;
+    }
+    /// QLineEdit ends a step whenever the cursor moves, and has no other way to ask for it.
+    void endUndoStep() {
+        const int position = cursorPosition();
+        setCursorPosition(0);
+        setCursorPosition(position);
+    }
+};
+
 class LineInput final : public TextInput {
   public:
-    LineInput(QWidget& parent, TextChanged changed) : edit_(new QLineEdit(&parent)) {
+    LineInput(QWidget& parent, TextChanged changed) : edit_(new OneLineEdit(&parent)) {
         edit_->setFrame(false);
         // Fields have no limit, and what is beyond the widget's own would be lost.
         edit_->setMaxLength(std::numeric_limits<int>::max());
@@ -45,6 +111,7 @@
     }
     QString text() const override { return edit_->text(); }
     void setText(const QString& text) override { edit_->setText(text); }
+    // Keeps line breaks, as setText does: only what the user pastes is joined.
     void insert(const QString& text) override { edit_->insert(text); }
     // Without a selection, the cursor gives an empty range at its place.
     Selection selection() const override {
